When one oversized picture goes wrong, this test spoils the results of the others. A preview that never gets decoded is waited for as long as the hang watchdog allows, so the whole run is ended instead of that preview being reported. A fatal check in the middle of the drawing leaves the options dialog open for the pictures that follow, and the time printed for the broken-off drawing reads like a complete one. A failure in these cases should be reported for its own picture, with the remaining pictures still tested without a leftover dialog.

DrawEverywhere draws one picture on the face and then in both lists of the options dialog, and the test calls it once for each oversized picture. When all goes well this is fine. I am concerned with two ways in which it goes wrong, because in both of them the failure of one picture reaches the pictures after it.

The first is the wait for a preview. DrawDecodedItemThroughDialog gets 60000 ms, and that limit applies to each of its two waits. The watchdog is started with 60 seconds, and it ends the process when no progress has been reported for that long. The drawing probably reports no progress of its own, so the watchdog's time is already running when the wait begins, and it runs out first. The EXPECT_TRUE around the call therefore cannot report a preview that stays undecoded: the process is gone before the call returns.

The second is a fatal check. ASSERT_NE returns from DrawEverywhere at once, but DestroyWindow stands only at its very end. If a list does not hold the picture, the function leaves with the dialog still open. The options dialog decodes its items from a timer while messages flow, so a leftover dialog can go on working while the next picture is drawn and timed. The caller also continues after the return, takes the elapsed time as drawMs and prints it as the time of the face and both previews, although the previews may never have been drawn.

For the wait, the right limit already exists. The test expects drawMs to be below refusalLimitMs, which is 3000, and drawMs covers every wait inside DrawEverywhere. A single wait of 3000 ms has therefore already failed the picture, so using the same value for each wait cannot fail a run that passes today. Two lists with two waits each make 12000 ms at most, well within the watchdog's 60 seconds. I want that relation checked by the compiler, so I give the watchdog's limit a name and compare the two in a static_assert. Raising the watchdog's limit instead would also let the check report, but only after minutes of waiting for a result that is already a failure.

For the dialog, I let a small struct own the window and destroy it in its destructor. The alternative is a DestroyWindow before each fatal check that can return, but that is easy to forget when a check is added. Turning the ASSERT_NE checks into EXPECT_NE would keep the function running with an index of LB_ERR, which makes no sense for drawing an item. The destructor has to accept NULL, because the check for a dialog that did not open comes after the owner is made. On the normal path the window is still destroyed before DrawEverywhere returns, so that work stays inside drawMs.

The caller also has to know whether the drawing reached its end. HasFatalFailure is not enough, because it stays true for the rest of the test once any picture has failed fatally. A function that uses ASSERT_NE must return void, so I use an output parameter that is false on entry and true after the last list. The caller uses it only for the printed line. The check on drawMs stays as it is for every picture.

Take a wallpaper preview that never gets decoded. Under the present lines the wait may last 60000 ms and the watchdog ends the run, so later pictures are not tested. Under the new lines each wait ends after 3000 ms, the EXPECT_TRUE fails with the list's id, the drawMs check fails too, and the loop goes on. Now take a list that lacks huge-header.png, with a drawing that stops after 40 ms. Today the line says "face and both previews 40 ms" and the dialog stays open. Afterwards it says "face and both previews stopped early at 40 ms", and the dialog is gone.

A single message that blocks the thread is still a matter for the watchdog, because a wait can probably look at its limit only between messages. That is what the watchdog is for. The existing checks on size, refusal, white pixels, times and memory all remain, and a run in which every check passes prints the same line as before.

@@ -40,6 +40,26 @@
 // Generous bounds: a refusal reads a header, which takes milliseconds and a few megabytes.
 const DWORD refusalLimitMs = 3000;
 const SIZE_T peakMemoryLimit = 512u * 1024 * 1024;
+// A wait for a preview that takes as long as the whole drawing may has failed already. The
+// four waits of a picture (two for each list) must end before the watchdog ends the run.
+const DWORD previewWaitLimitMs = refusalLimitMs;
+const DWORD hangLimitSeconds = 60;
+static_assert(4 * previewWaitLimitMs < hangLimitSeconds * 1000, "the watchdog would end the run before the waits");
+
+// Destroys the dialog when the scope ends, also where a fatal check leaves it early: a dialog
+// left open could go on decoding while the next picture is measured.
+struct DialogOwner {
+    explicit DialogOwner(HWND dialog) : window(dialog) {}
+    ~DialogOwner()
+    {
+        if (window != NULL)
+            DestroyWindow(window);
+    }
+    DialogOwner(const DialogOwner &) = delete;
+    DialogOwner &operator=(const DialogOwner &) = delete;
+
+    HWND window;
+};
 
 std::string Name(const wchar_t *name)
 {
@@ -56,8 +76,10 @@
 
 // The face with the picture as wallpaper and as middle picture, and its preview in both
 // lists of the real options dialog, white wherever the picture would be.
-void DrawEverywhere(const wchar_t *name)
+// *finished: whether it came to its end, no fatal check having stopped it on the way.
+void DrawEverywhere(const wchar_t *name, bool *finished)
 {
+    *finished = false;
     Settings settings;
     ZeroMemory(&settings, sizeof(settings));
     SetDefaultSettings(&settings);
@@ -78,7 +100,8 @@
     EXPECT_TRUE(IsWhite(GetPixel(buffers.faceDC, 200, 140)));
     ReleaseClockBuffers(&buffers);
 
-    HWND dialog = CreateOptionsDialog(CorpusFolder().c_str());
+    DialogOwner owner(CreateOptionsDialog(CorpusFolder().c_str()));
+    HWND dialog = owner.window;
     ASSERT_NE(dialog, (HWND)NULL);
     // The lists keep this picture alone, so that the figures are its own: the dialog, shown,
     // decodes the items in view (after it first drew them white).
@@ -100,20 +123,21 @@
         HGDIOBJ previous = SelectObject(itemDC, bitmap);
         PatBlt(itemDC, 0, 0, 100, 100, BLACKNESS);
         EXPECT_TRUE(DrawDecodedItemThroughDialog(dialog, listId, (int)index, itemDC, 100, 100, ODA_DRAWENTIRE, 0,
-                                                 60000));
+                                                 previewWaitLimitMs))
+            << listId;
         EXPECT_TRUE(IsWhite(GetPixel(itemDC, 50, 50))) << listId;
         SelectObject(itemDC, previous);
         DeleteObject(bitmap);
         DeleteDC(itemDC);
     }
-    DestroyWindow(dialog);
+    *finished = true;
 }
 
 TEST(OversizedPictures, AreRefusedInBoundedTimeAndMemoryAndShowAsNotLoaded)
 {
     ULONG_PTR token = 0;
     ASSERT_EQ(StartGdiplus(&token), Ok);
-    StartHangWatchdog(60);
+    StartHangWatchdog(hangLimitSeconds);
     DeleteUserSettings();
     // The bomb first: its figures are then its own, as the peak only ever grows.
     for (const OversizedCase &c : oversizedPictures) {
@@ -138,14 +162,16 @@
             GdipDisposeImage(image);
 
         start = GetTickCount();
-        DrawEverywhere(c.name);
+        bool finished = false;
+        DrawEverywhere(c.name, &finished);
         DWORD drawMs = GetTickCount() - start;
 
         SIZE_T peak = PeakWorkingSet();
-        printf("%ls: header %s in %lu ms, refused load %lu ms, face and both previews %lu ms; peak working set "
+        printf("%ls: header %s in %lu ms, refused load %lu ms, face and both previews %s%lu ms; peak working set "
                "%.1f MB (bound %.1f MB)\n",
                c.name, read ? "read" : "not read", (unsigned long)readMs, (unsigned long)loadMs,
-               (unsigned long)drawMs, peak / 1048576.0, peakMemoryLimit / 1048576.0);
+               finished ? "" : "stopped early at ", (unsigned long)drawMs, peak / 1048576.0,
+               peakMemoryLimit / 1048576.0);
         EXPECT_LT(readMs, refusalLimitMs);
         EXPECT_LT(loadMs, refusalLimitMs);
         EXPECT_LT(drawMs, refusalLimitMs);
